The VST2 harness tests check only that the plug-in sees the transport start and move straight on past one quarter. They say nothing about two things a host does all the time: looping over a region, and stopping and then resuming. A mistake in either would go unnoticed, although plug-in tests that run on the harness depend on both. Please cover them. The plug-in should see the position return into the loop, and run past the loop end again once the loop is cleared. After a stop, it should resume from where it stopped. Existing checks must stay as they are.

The present transport check runs 48 blocks of 512 samples after a seek to quarter 3.0 and expects the beat to reach 4. That covers one straight pass over a beat boundary. The transport that the harness exposes can do more: it has setLoop and clearLoop, and its advance is documented to move the position only when playing and to wrap a crossed loop at the end of the block. No test sets a loop or stops a running transport, so a regression in how those states reach the plug-in would pass unseen.

The run of 48 blocks is the useful unit for both missing cases. At 120 bpm and 48 kHz a quarter lasts 24000 samples, and 48 blocks of 512 are 24576 samples, just enough to pass one beat boundary. I give that count a name, blocksPastOneQuarter, and put the loop into a fixture method, processPastOneQuarter. The existing transport test calls it as well, so it still processes 48 blocks of 512 samples and its expectations stay as they are. The method assumes 120 bpm, so each new test sets that tempo itself.

For the loop I choose the region from 2.0 to 4.0 and seek to 3.0. The 47th block starts 46 * 512 = 23552 samples after the seek, which is still in beat 3, and it crosses the loop end at 24000. The 48th block starts at 24064. Today's straight run puts that block at about 4.003 quarters, so the plug-in reports beat 4. With the loop set, the position has wrapped by then and the plug-in reports beat 2. Whether the transport keeps the overshoot of 64 samples or lands exactly on the loop start is a detail I have not confirmed, but both give beat 2, so the check does not depend on it.

The loop test also pins the sample position of the 48th message. The plug-in's own message sits on the last sample of its block, and the harness counts samples from the first processed block, not along the timeline. So the expected value is 48 * 512 - 1 = 24575, even though the transport has jumped back. If somebody ever derived the event positions from the transport, this check would catch it.

A loop that cannot be switched off is as wrong as one that never wraps. The same test therefore calls clearLoop, seeks to 3.0 again and repeats the run. Because process appends to output, the second run fills indices 48 to 95. Index 94 then reports beat 3 and index 95 reports beat 4, just as a straight run does.

For stopping, the first run from 3.0 ends at 3 + 24576 / 24000 = 4.024 quarters. I then stop the transport for another 48 blocks and start it again for one block. If the position moved during the stop, the resumed block would start at 5.048 and report beat 5. A held position gives beat 4. A stop of only one or two blocks would prove nothing, because the beat would still be 4 either way, so the stop has to last longer than the rest of that beat.

While the transport is stopped I check only the controller number, which must be 0, at the first and the last stopped block. The existing expectation for a stopped block is beat 0 at output[0], and that does not settle whether the plug-in reports a beat other than 0 while stopped. The resumed block shows the held position without relying on that.

I considered parameterised tests over several loops and tempos, but the sample arithmetic would then move out of the comments and into code that repeats what the transport computes. Two concrete cases with fixed numbers fit the style of the present transport test better. Nothing outside these tests has to change, since setLoop, clearLoop, seek and playing are already public on the transport.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// At 120 bpm and 48 kHz a quarter is 24000 samples; 48 blocks of 512 are 24576, a little more.
+constexpr int blocksPastOneQuarter = 48;
+
 class Vst2Harness : public ::testing::Test
 {
 protected:
@@ -17,6 +20,12 @@
         std::string error;
         ASSERT_TRUE (echo.load (QOVREL_TEST_ECHO_VST2_FILE, error)) << error;
         echo.prepare (48000.0, 512);
+    }
+
+    void processPastOneQuarter()
+    {
+        for (int i = 0; i < blocksPastOneQuarter; ++i)
+            echo.process (512, {}, output);
     }
 
     Vst2Plugin echo;
@@ -63,14 +72,57 @@
     echo.transport.seek (3.0);
     // Counted from the seek, the 47th block starts at 46 * 512 = 23552, still in beat 3; the 48th
     // starts at 24064, past 24000, and reports beat 4.
-    for (int i = 0; i < 48; ++i)     // 24576 samples: a little over one quarter
-        echo.process (512, {}, output);
+    processPastOneQuarter();
 
     ASSERT_EQ (output.size(), 49u);
     EXPECT_EQ (output[0].bytes, beatMessage (false, 0));
     EXPECT_EQ (output[1].bytes, beatMessage (true, 3));
     EXPECT_EQ (output[47].bytes, beatMessage (true, 3));
     EXPECT_EQ (output[48].bytes, beatMessage (true, 4));
+}
+
+TEST_F (Vst2Harness, PluginFollowsTheLoopOfTheTransport)
+{
+    echo.transport.bpm = 120.0;
+    echo.transport.playing = true;
+    echo.transport.setLoop (2.0, 4.0);
+    echo.transport.seek (3.0);
+    // The 47th block crosses the loop end at sample 24000. The transport wraps at the end of that
+    // block, so the 48th starts in beat 2 and not in beat 4.
+    processPastOneQuarter();
+
+    ASSERT_EQ (output.size(), 48u);
+    EXPECT_EQ (output[46].bytes, beatMessage (true, 3));
+    EXPECT_EQ (output[47].bytes, beatMessage (true, 2));
+    // Only the timeline jumps back, the samples count on: 48 * 512 - 1.
+    EXPECT_EQ (output[47].sample, 24575);
+
+    // With the loop cleared the same run goes past beat 4 again.
+    echo.transport.clearLoop();
+    echo.transport.seek (3.0);
+    processPastOneQuarter();
+
+    ASSERT_EQ (output.size(), 96u);
+    EXPECT_EQ (output[94].bytes, beatMessage (true, 3));
+    EXPECT_EQ (output[95].bytes, beatMessage (true, 4));
+}
+
+TEST_F (Vst2Harness, StoppedTransportResumesWhereItStopped)
+{
+    echo.transport.bpm = 120.0;
+    echo.transport.playing = true;
+    echo.transport.seek (3.0);
+    processPastOneQuarter();         // up to 3 + 24576 / 24000 = 4.024
+    echo.transport.playing = false;
+    processPastOneQuarter();         // would reach 5.048 if the position still moved
+    echo.transport.playing = true;
+    echo.process (512, {}, output);
+
+    ASSERT_EQ (output.size(), 97u);
+    EXPECT_EQ (output[47].bytes, beatMessage (true, 4));
+    EXPECT_EQ (output[48].bytes[1], 0);
+    EXPECT_EQ (output[95].bytes[1], 0);
+    EXPECT_EQ (output[96].bytes, beatMessage (true, 4));
 }
 
 TEST_F (Vst2Harness, LoadingSomethingThatIsNoPluginFails)
